RawSocketServer only recognises the end of a request body from a valid Content-Length. A request with a chunked body counts as complete as soon as its head has arrived, so faults that should strike after the whole request strike in the middle of the upload. A Content-Length that is not a plain number is silently read as some other length. The server should wait for the real end of a chunked body, and it should give no answer when the body's end cannot be determined. EarlyAnswer must still answer after the head alone. Otherwise tests exercise a different fault than they name.

The faults in this server are defined by when they happen. CloseBeforeAnswer is meant to close after reading the request, and EarlyAnswer is the one fault meant to act after the head alone. The comment in serve says exactly that: the other faults wait for the request's body too. That promise rests on readRequest knowing where the body ends, and today it knows this for one kind of framing only.

The present readRequest computes needed once, when it finds the empty line: headEnd + 4 plus whatever requestBodyLength returns. requestBodyLength looks for a content-length header and returns 0 when there is none. A chunked request normally carries no Content-Length, so its body length is taken to be 0 and the request counts as complete at the empty line.

Take a head of 60 bytes with Transfer-Encoding: chunked, followed by the body a, CRLF, <Request/>, CRLF, 0, CRLF, CRLF. The body is 20 bytes long with its framing, so the request ends at byte 84. Today needed becomes 64. If the head arrives in a read of its own, readRequest returns true with 64 bytes, and the fault is played while the client is still sending. In effect, every fault then behaves as EarlyAnswer does, and whether a test notices depends on how the bytes happen to be split between reads.

The second weakness is strtoull. It accepts a minus sign, stops at the first non-digit and saturates on overflow. A Content-Length of abc therefore reads as 0 and 10abc as 10. With -1 the result is the largest 64-bit value, and adding it to 64 wraps needed round to 63, so the head alone satisfies the comparison. An unusable length passes as a complete request instead of being recognised as unusable.

I could keep needed and only add a special case for chunked, but a chunked body has no length that can be computed when the head arrives. Its end is known only after each size line has been read. So I want to separate the two questions: what framing the head announces, and whether the bytes received so far reach the end of that framing. BodyFraming answers the first, and bodyState answers the second after each read.

Searching the received bytes for a 0 line followed by an empty line would be shorter, but it is wrong. The data of a chunk may itself contain 0, CRLF, CRLF, and the search would then stop inside the body. skipChunks goes from one size line to the next by the announced sizes, so the content of the data is never interpreted. It also checks that CRLF follows the data, which catches a size that does not match what was sent.

Because recv returns arbitrary pieces, a chunk can be cut anywhere: in its size line, in its data or between the CR and the LF. skipChunks moves at forward only over chunks that have arrived whole and otherwise leaves it at the size line it could not finish. The next call resumes there, so a long upload in many chunks is not walked from its start after every read.

With the example above, at starts at 64 once the head is found. The size line a gives 10, the data starts at 67, and when the data and its CRLF are present at moves to 79. The 0 line begins there and its CRLF is at 80, where the four-byte CRLF CRLF also begins, so at ends at 84 and the state is Complete. If the last bytes have not arrived, the state is Incomplete and the loop keeps reading.

After the last chunk a client may send trailer fields. Searching for the CRLF CRLF from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last of them. Chunk extensions after a semicolon are ignored, and blanks around the size are trimmed. Uppercase and lowercase hexadecimal digits are both accepted by from_chars.

Huge sizes need care in the arithmetic. Both comparisons subtract from the number of bytes received instead of adding to the announced size, so a length near the maximum of std::size_t cannot wrap and look satisfied. Such a request simply stays incomplete until the client closes or the server stops. parseSize rejects a value that does not fit at all, along with signs, a 0x prefix and trailing characters.

When Transfer-Encoding and Content-Length are both present, HTTP gives Transfer-Encoding precedence, so bodyFraming looks at it first. Only chunked as the final encoding delimits a request body. A value such as gzip, chunked is therefore accepted, whereas gzip alone is refused, because nothing in the request would say where its body ends.

For a request whose end cannot be determined, readRequest returns false, which serve already turns into no answer. I prefer that to guessing a length of 0, because a guess plays the fault at an arbitrary moment. The alternative of answering with a 400 would introduce a well-behaved response into a server whose purpose is to misbehave in one chosen way. The visible consequence is that a client sending Content-Length: -1 or abc no longer receives the fault's answer, and the same holds for 10abc.

The rest of the behaviour should hold. A request without either header is complete at its empty line, and a plain Content-Length leads to the same end as before. With headOnly the function returns true once the empty line is found, before the framing is examined, so EarlyAnswer does not depend on how the body is announced. The bytes are still recorded in received_ before any of this is evaluated, which matters because HttpRequestTest waits for <Request/> to appear in received() and checks the request line at its start. Even a refused request can be inspected there.

A test should use a plain socket client, since an HTTP library will not produce most of these inputs. It should send a chunked head and one chunk to a ShortBody server, check that no answer comes within a short wait, then send the last chunk and expect the answer. It should repeat this with a chunk whose data contains 0, CRLF, CRLF, and with a trailer field. Content-Length: -1 and a size line of xyz should both end without a byte of answer, while EarlyAnswer should answer a chunked head by itself.

@@ -4,7 +4,8 @@
  * request and sends the faulty answer. Waits for input are cut into short polls, so that the stop
  * flag and the deadline are soon noticed. The bytes received are shared with the test's thread
  * under a mutex, the flag and the connection count as atomics. The destructor joins the thread
- * before it closes the listener.
+ * before it closes the listener. A request ends where its Content-Length or its chunked framing
+ * says; except under EarlyAnswer, one whose end cannot be told is dropped without an answer.
  */
 #include "RawSocketServer.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopbackSocket.h"
 #include "ProxyEnvironment.h"
@@ -41,6 +44,23 @@
     return buffer;
 }
 
+// Reads a size that a client sent: digits of the given base and nothing else. A sign, a 0x, any
+// trailing character or a value too large for std::size_t gives nothing.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // extraHeaders must be whole lines, each with its own CRLF, because the CRLF added here is the
 // empty line that ends the head.
 std::string headBlock(std::string_view extraHeaders) {
@@ -52,17 +72,79 @@
     return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
-// The Content-Length of a request head, or 0.
-std::size_t requestBodyLength(std::string_view head) {
+// The value of a header in a request head, or nothing if the head lacks it. The head and the name
+// must be in lower case.
+std::optional<std::string_view> headerValue(std::string_view lowerHead, std::string_view name) {
+    // The CRLF in front keeps the name from matching in the middle of another header.
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lowerHead.find(pattern);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = lowerHead.substr(at + pattern.size());
+    return trimmed(rest.substr(0, rest.find("\r\n")));
+}
+
+// How a request's body is delimited: by chunks, or by a length, which is 0 without a body.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+// The framing that a request head announces, or nothing if it does not tell where the body ends.
+std::optional<BodyFraming> bodyFraming(std::string_view head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The CRLF in front keeps the name from matching in the middle of another header. The pattern
-    // is 17 characters long, so the number is read from at + 17; strtoull skips the spaces before
-    // it and stops at the first non-digit.
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    BodyFraming framing;
+    // Looked at first, because Transfer-Encoding overrides a Content-Length beside it.
+    if (const auto encodings = headerValue(lower, "transfer-encoding")) {
+        // Only chunked as the last encoding marks an end. Without a comma, rfind() gives npos, and
+        // npos + 1 is 0, so the whole value is compared.
+        const std::string_view last = trimmed(encodings->substr(encodings->rfind(',') + 1));
+        if (last != "chunked") return std::nullopt;
+        framing.chunked = true;
+        return framing;
+    }
+    if (const auto digits = headerValue(lower, "content-length")) {
+        const auto length = parseSize(*digits, 10);
+        if (!length) return std::nullopt;
+        framing.length = *length;
+    }
+    return framing;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Moves at, the start of a size line, over every chunk that has arrived whole. An incomplete chunk
+// leaves it at that chunk's size line, where the next call goes on.
+BodyState skipChunks(std::string_view request, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return BodyState::Incomplete;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const std::string_view line = request.substr(at, lineEnd - at);
+        const auto size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return BodyState::Malformed;
+        if (*size == 0) {
+            // Searched from the size line's own CRLF, so that it matches with and without trailers.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) return BodyState::Incomplete;
+            at = end + 4;
+            return BodyState::Complete;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        // The data and its CRLF. Nothing is added to the size, which could wrap around.
+        const std::size_t arrived = request.size() - dataStart;
+        if (arrived < 2 || arrived - 2 < *size) return BodyState::Incomplete;
+        if (request.substr(dataStart + *size, 2) != "\r\n") return BodyState::Malformed;
+        at = dataStart + *size + 2;
+    }
+}
+
+// Whether the body has arrived. at starts as the position of the body's first byte and must be
+// kept between calls for the same request.
+BodyState bodyState(const BodyFraming& framing, std::string_view request, std::size_t& at) {
+    if (framing.chunked) return skipChunks(request, at);
+    return request.size() - at >= framing.length ? BodyState::Complete : BodyState::Incomplete;
 }
 
 // Whether the listener's accept queue is full, as the kernel counts it: for a listening socket
@@ -175,15 +257,16 @@
     }
 }
 
-// Collects the request until it holds needed bytes. That starts as npos, which no size reaches,
-// and becomes a real number once the empty line is found: a head of 60 bytes with a Content-Length
-// of 10 needs 60 + 4 + 10 = 74, or 64 with headOnly. False means that the client closed, or the
-// server is stopping, before the request was complete.
+// Collects the request up to the end of its body, or up to the empty line with headOnly. A head of
+// 60 bytes with a Content-Length of 10 is complete at 60 + 4 + 10 = 74 bytes, or at 64 with
+// headOnly; a chunked body is followed chunk by chunk. False means that the client closed, or the
+// server is stopping, before the request was complete, or that its framing is malformed.
 bool RawSocketServer::readRequest(int client, bool headOnly) {
     std::string request;
-    std::size_t needed = std::string::npos;
+    std::optional<BodyFraming> framing;  // known once the head is complete
+    std::size_t at = 0;                  // then how far the body has been followed
     char buffer[16384];
-    while (!stopping() && request.size() < needed) {
+    while (!stopping()) {
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, pollSliceMs) <= 0) continue;
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -195,16 +278,18 @@
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(got));
         }
-        if (needed == std::string::npos) {
+        if (!framing) {
             const std::size_t headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                needed =
-                    headEnd + 4 +
-                    (headOnly ? 0
-                              : requestBodyLength(std::string_view(request).substr(0, headEnd)));
-        }
-    }
-    return request.size() >= needed;
+            if (headEnd == std::string::npos) continue;
+            if (headOnly) return true;
+            framing = bodyFraming(std::string_view(request).substr(0, headEnd));
+            if (!framing) return false;
+            at = headEnd + 4;
+        }
+        const BodyState state = bodyState(*framing, request, at);
+        if (state != BodyState::Incomplete) return state == BodyState::Complete;
+    }
+    return false;
 }
 
 bool RawSocketServer::sendAll(int client, std::string_view bytes) {
@@ -235,7 +320,8 @@
 
 void RawSocketServer::serve(int client) {
     // EarlyAnswer goes on after the head alone; the other faults wait for the request's body too.
-    // An incomplete request gets no answer.
+    // An incomplete request gets no answer, and neither does one whose body has no end that can be
+    // told: a guess would play the fault at some arbitrary point of the upload.
     if (!readRequest(client, fault_ == RawFault::EarlyAnswer)) return;
     const std::string& body = bodyStart();
     // Ends the answer with a FIN once the client has had time to read it; an immediate close()
